The navigator test records each delivered route only as its text. Since that text never shows credentials, a sign-in route that loses its user name or password on the way would go unnoticed. Other promises of the navigator are not exercised either: a destination passed at construction, a destination replaced through a copy while a route is still waiting, and a route requested while another one is being handled. Please extend the delivery tests to cover these cases and to check that a payload arrives whole. Keep the existing checks, and change no production code.

The present delivery test keeps a vector of strings called handled, and its destination pushes route.description() for each route it receives. That is enough to prove order and timing: after runUntilIdle() the vector must equal "show" followed by "hive(check)". It proves little about the routes themselves, because a Route is a value with a payload and the text is only a view of that value. Whatever the view omits, the test cannot check.

The omission matters most for sign-in. By contract, the text form of a route never shows credentials, so an authenticate route with user name "a", password "b" and the submit flag set reads the same as one whose password is empty. If the navigator handed over a route with a damaged payload, a check on recorded strings would still pass. The text is right to hide this, so the remedy belongs in what the test records and not in description().

I therefore want the destination to store the Route objects and to derive text only where text is convenient. A small Inbox struct does that: it holds a vector of Route, offers destination() for handing to a navigator, and offers texts() for comparing a sequence. An alternative is to keep the string vector and build a second recording lambda just for the payload case. With several tests needing a recorder, though, that would repeat the capture in each one, and the existing test would keep the weaker form.

A gtest fixture would also be possible, but one of the new cases needs two recorders side by side and another needs none. With a plain struct, each test declares exactly what it uses and can stay a TEST. The lambda returned by destination() captures this, so an Inbox has to outlive any queued work that may reach it. Each test that uses one drains the queue with runUntilIdle() before its locals go away, and the comment on the struct states the requirement.

The existing test keeps its meaning under the new recorder. For the same two calls, navigate(Route::show) on navigator and navigate of the hive check route on copy, handled.routes is empty before runUntilIdle(). Afterwards handled.texts() is compared with the same two strings as today. The final size check still expects 2, now on handled.routes, so the cases in which a route is dropped stay covered.

For the payload I send two routes: a login built with authenticate("a", "b", true) and a kill switch route of type disable. After the queue runs, I require exactly two routes, then check that loginType() is not null before comparing the whole Login with the value that was sent. Login has a defaulted equality operator, so this comparison covers the kind, user name, password and submit flag at once. With "b" lost, the recorded text would be unchanged, whereas this comparison would fail. The pointer checks use ASSERT_NE, because dereferencing a null payload would crash the test program instead of reporting a failure.

The next case concerns who receives a waiting route. The navigator promises that a route posted earlier goes to whatever destination is set when its turn comes, and that copies share the destination. The present test touches this only by emptying the destination, which shows that a route can be dropped but not that it can be redirected. In the new case the first destination comes through the constructor and receives customer. Then disconnect is posted, and the copy sets the second destination before the queue runs. The expected result is "customer" alone in the first inbox and "disconnect" alone in the second. An implementation that captured the destination at the time of the call would put both routes in the first inbox.

There is a neighbouring situation that I leave out on purpose: a route posted while no destination exists, with one set before its turn. The contract says both that routes are dropped while there is no destination and that the destination is looked up at the route's turn. I do not want a test to settle that ambiguity silently.

The last case is a handler that itself asks for a route. The present test shows that navigate() does not deliver on the stack of an ordinary caller, but a caller that is already running on the main queue is where a shortcut for direct delivery would be tempting. Here I record the beginning and end of each handling. With show and menu posted, and undock requested from inside the handling of show, the sequence must be begin and end of show, then of menu, then of undock. Direct delivery would place "begin undock" before "end show", and jumping the queue would place undock before menu. Text is sufficient here, since only the sequence is in question.

What remains is small. The opening comment speaks of a single delivery test, so it has to speak of several and say why routes are compared as values. The file already uses std::string and the recorder relies on it further, so I include the string header directly. Each new expectation follows from the declared behaviour of the navigator and the manual clock, and no production file needs to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the text form of routes, the comparison of sign-in payloads and the delivery of routes
  * through a navigator. The text cases are a table of routes with their exact expected strings. The
- * delivery test runs under a manual clock, so queued main-queue work waits until the test lets it
- * run, and what happens before and after can be told apart.
+ * delivery tests run under a manual clock, so queued main-queue work waits until a test lets it
+ * run, and what happens before and after can be told apart. Where a payload matters, they compare
+ * the routes themselves, because the text leaves credentials out.
  */
 #include "ui/routes/route.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/dispatch/clock.h"
@@ -17,6 +19,21 @@
 namespace {
 
 using Modal = Route::ModalSettings;
+
+// Keeps the routes that a navigator hands over, payload included. It must outlive the queued work
+// that may still reach its destination.
+struct Inbox {
+  std::vector<Route> routes;
+
+  Navigator::Destination destination() {
+    return [this](const Route& route) { routes.push_back(route); };
+  }
+  std::vector<std::string> texts() const {
+    std::vector<std::string> result;
+    for (const Route& route : routes) result.push_back(route.description());
+    return result;
+  }
+};
 
 TEST(RouteTest, TextForms) {
   const struct {
@@ -68,17 +85,17 @@
 
 TEST(NavigatorTest, HandsRoutesOverLaterOnTheMainQueueInOrder) {
   dispatch::ManualClockScope time;
-  std::vector<std::string> handled;
+  Inbox handled;
   // Const is enough to set a destination, since that changes the shared slot and not the
   // navigator. The copy is made before the destination is set, yet its route must arrive.
   const Navigator navigator;
   const Navigator copy = navigator;
-  navigator.setDestination([&](const Route& route) { handled.push_back(route.description()); });
+  navigator.setDestination(handled.destination());
   navigator.navigate(Route::show);
   copy.navigate(Route::hive(Route::Hive::check));
-  EXPECT_TRUE(handled.empty());  // never on the caller's stack
+  EXPECT_TRUE(handled.routes.empty());  // never on the caller's stack
   time.runUntilIdle();
-  EXPECT_EQ(handled, (std::vector<std::string>{"show", "hive(check)"}));
+  EXPECT_EQ(handled.texts(), (std::vector<std::string>{"show", "hive(check)"}));
 
   // The route is posted while a destination exists, but the slot is empty by the time the block
   // runs.
@@ -89,7 +106,55 @@
   // the lookup valid.
   Navigator().navigate(Route::menu);
   time.runUntilIdle();  // never had one
-  EXPECT_EQ(handled.size(), 2u);
+  EXPECT_EQ(handled.routes.size(), 2u);
+}
+
+TEST(NavigatorTest, HandsThePayloadOverWhole) {
+  dispatch::ManualClockScope time;
+  Inbox handled;
+  const Navigator navigator(handled.destination());
+  const Route::Login login = Route::Login::authenticate("a", "b", true);
+  navigator.navigate(Route::login(login));
+  navigator.navigate(Route::killSwitch(Route::Killswitch::disable));
+  time.runUntilIdle();
+  ASSERT_EQ(handled.routes.size(), 2u);
+  ASSERT_NE(handled.routes[0].loginType(), nullptr);
+  EXPECT_EQ(*handled.routes[0].loginType(), login);
+  ASSERT_NE(handled.routes[1].killSwitchType(), nullptr);
+  EXPECT_EQ(*handled.routes[1].killSwitchType(), Route::Killswitch::disable);
+}
+
+TEST(NavigatorTest, SendsAWaitingRouteToTheReplacedDestination) {
+  dispatch::ManualClockScope time;
+  Inbox first;
+  Inbox second;
+  const Navigator navigator(first.destination());
+  const Navigator copy = navigator;
+  navigator.navigate(Route::customer);
+  time.runUntilIdle();
+  // Posted under the first destination, but the copy replaces it before the route's turn.
+  navigator.navigate(Route::disconnect);
+  copy.setDestination(second.destination());
+  time.runUntilIdle();
+  EXPECT_EQ(first.texts(), (std::vector<std::string>{"customer"}));
+  EXPECT_EQ(second.texts(), (std::vector<std::string>{"disconnect"}));
+}
+
+TEST(NavigatorTest, QueuesARouteAskedForWhileAnotherIsHandled) {
+  dispatch::ManualClockScope time;
+  std::vector<std::string> events;
+  const Navigator navigator;
+  navigator.setDestination([&](const Route& route) {
+    events.push_back("begin " + route.description());
+    if (route.is(Route::Case::show)) navigator.navigate(Route::undock);
+    events.push_back("end " + route.description());
+  });
+  navigator.navigate(Route::show);
+  navigator.navigate(Route::menu);
+  time.runUntilIdle();
+  // The inner route waits for its caller to finish and for the route posted before it.
+  EXPECT_EQ(events, (std::vector<std::string>{"begin show", "end show", "begin menu", "end menu",
+                                              "begin undock", "end undock"}));
 }
 
 }  // namespace
